When the window is shrunk below half the size of the instrument's screen, the picture drawn into the window surface loses content. One-pixel lines disappear where they fall on a skipped column or row. A changed area whose edge falls on one is not redrawn at all, so stale pixels stay on show. Around a third of the size and below, the window stays black. In such a window each framebuffer pixel should count towards what is shown, and changes should appear as they do in larger windows. Windows at half size or larger should look exactly as they do now.

The problem starts in the tables that `place_picture` builds. For smooth scaling, the `map` lambda computes a source position `u` for each window column, takes the framebuffer column `i` below it and, if the weight is not zero, the column after it. A window column therefore reads at most two framebuffer columns, and the same holds for rows. While one window pixel steps over no more than two framebuffer pixels, this reaches everything. Once the step is larger than two, some columns and rows are read by no window pixel.

The lambda also fills `first` and `last`, which say which window columns show a given framebuffer column. They start as `out` and -1, and only columns that are read get real values. A skipped column keeps `first` equal to `out` and `last` equal to -1, which means an empty range.

That empty range causes the worse half of the bug. `present_changes` turns a changed run into window coordinates by looking up `first_x` for its first column and `last_x` for its last one. If either end is a skipped column, `X0` can be greater than `X1`, although the columns between the ends are shown. `scale_into_surface` then draws nothing and no rectangle is queued, yet the rows are still copied into `win.shown`. From then on the comparison treats them as already shown, so that change stays missing until something redraws those pixels.

A concrete case is a 640 x 480 screen in a 300 x 225 window, where the step is about 2.133. Window column 3 has `u` of about 6.967 and reads columns 6 and 7. Window column 4 has `u` of 9.1 and reads columns 9 and 10. Column 8 is read by nobody, so a white vertical line there on a black screen is invisible, and `first_x[8]` is 300 while `last_x[8]` is -1.

Now suppose a horizontal white line is drawn on row 101 from column 8 to column 20. The run gives `X0` = 300 and `X1` = 9, because column 20 is read by window column 9. Nothing is drawn, although window row 47 reads row 101 and most of the line's columns are reachable. The row is marked as shown all the same.

At 200 x 150 the step is 3.2, and window column 0 has `u` of 1.1, so it reads columns 1 and 2. Framebuffer column 0 is skipped, and so is column 639 at the other end. A redraw of the whole picture asks for columns 0 to 639, which gives `X0` = 200 and `X1` = -1. Even a full redraw draws no pixel, and the window keeps whatever background it had, probably the black it is filled with on a resize.

The smallest repair would be to give skipped columns the range of their nearest shown neighbour. Changes would then be drawn and the small window would no longer be black. The line on column 8 would still be invisible, though, because the bilinear code would still never read that column. For an instrument whose traces and grid lines are probably often one pixel wide, I want each pixel to count, so I average over the area a window pixel covers.

Bilinear scaling can stay wherever it already reaches every column and row, which is down to half size. I set `win.shrunk` only when `pic_w * 2 < W` or `pic_h * 2 < H`. A 320 x 240 picture of a 640 x 480 screen has a step of exactly 2, where window column 0 reads columns 0 and 1 and window column 1 reads columns 2 and 3. Nothing is skipped there, so that size and larger ones keep their present code path and their present colours. Using the average for any reduction would also be reasonable, but it would change pixels that have no defect.

The area weights can be computed exactly in integers. If framebuffer column `j` spans `j * out` to `(j + 1) * out` and window column `X` spans `X * in` to `(X + 1) * in`, their overlap is the smaller end minus the larger start. For one window column these overlaps add up to `in`. The products of column and row overlaps therefore add up to `W * H`, which is the divisor. For a 720 x 480 screen that is 345600, and multiplied by 255 it is 88128000, so a channel's sum fits easily in `uint32_t`. An area of one colour comes out as exactly that colour.

The covered range for the tables follows from the same spans. The first column is `X * in / out` and the last is `((X + 1) * in - 1) / out`. Consecutive window columns leave no gap, window column 0 starts at framebuffer column 0, and the last window column ends at `in - 1`. Each framebuffer column therefore gets a real `first` and `last`, and the lookup in `present_changes` is right again without any special handling there.

With the new lines, the vertical line on column 8 in the 300 x 225 window is split between two window columns. Window column 3 has 160 of its 640 parts on it and shows a grey of 63, while window column 4 has 140 parts and shows 55. The horizontal line on row 101 now maps to window columns 3 to 9, and row 101 lies wholly inside window row 47 with 225 of its 480 parts. At window column 5, where every covered column belongs to the line, the result is 119. Thin lines do get dimmer as the window shrinks, which is the honest result of averaging.

I keep the averaging in its own function beside `scale_into_surface`, because the bilinear loop is built around four neighbours and a shortcut for equal colours. Both functions must be followed by the same bookkeeping in `win.shown`, so I move that copy into `present_changes`, after whichever of them ran. It copies rows `y0` to `y - 1` in one `memcpy`, the same rows as the present loop does. `std::max` is new here beside the `std::min` already used, so I include `<algorithm>` explicitly.

The averaged pixels go through `SDL_MapRGB`, which handles any 32-bit surface format. The inner loops read each framebuffer pixel once, or again where it straddles two window pixels, so a full redraw costs a small multiple of the screen's size. If SDL provides a renderer instead of a window surface, SDL does the scaling itself from a texture, and these tables play no part in it. That case stays as it is.

A test can use `window_set_size(300, 225)` and `window_shown_rgb`. It should draw a white vertical line on column 8 over black, present, and expect non-black pixels at window columns 3 and 4. It should then draw the horizontal line on row 101 through the ordinary present and check window row 47, because a forced full redraw would not exercise the change tracking. A 200 x 150 window with a filled screen should show that fill colour at its corners and centre, and a 320 x 240 window should keep its bilinear values.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,8 @@
 // 1366 x 768 screen, less room for the window's title bar and a panel.
 constexpr int fit_width = 1366, fit_height = 768 - 68;
 // Whole-pixel scaling where it leaves no more than this share of the window unused;
-// otherwise the picture fills the window with smooth (bilinear) scaling.
+// otherwise the picture fills the window with smooth scaling: bilinear, or below half size
+// the average of the pixels each window pixel covers.
 constexpr double whole_pixel_waste = 0.15;
 
 struct Window {
@@ -59,6 +61,9 @@
     // the framebuffer column and row it starts from and the weight (0..256) of the next.
     int out_w = 0, out_h = 0, pic_w = 0, pic_h = 0, ox = 0, oy = 0, whole = 0;
     bool smooth = false;
+    // Smooth and below half size: a window pixel averages every framebuffer pixel it covers,
+    // from src_x, src_y on; the weights of the next column and row are not used.
+    bool shrunk = false;
     std::vector<int> src_x, src_y, weight_x, weight_y;
     // Per framebuffer column and row: the window columns and rows that show it.
     std::vector<int> first_x, last_x, first_y, last_y;
@@ -205,6 +210,18 @@
         if ((unsigned char)*c >= 32 && (unsigned char)*c < 127) push((unsigned char)*c);
 }
 
+// Shrinking `in` framebuffer columns into `out` window columns (rows likewise): framebuffer
+// column j spans j * out .. (j + 1) * out and window column X spans X * in .. (X + 1) * in.
+// The last framebuffer column that window column X covers, if only in part.
+int last_covered(int X, int in, int out) {
+    return ((X + 1) * in - 1) / out;
+}
+
+// How much of window column X framebuffer column j takes; over all j it adds up to `in`.
+int covered_part(int j, int X, int in, int out) {
+    return std::min((j + 1) * out, (X + 1) * in) - std::max(j * out, X * in);
+}
+
 // Where the picture lies in a window of w x h pixels: whole-pixel scaling where that fills
 // the window well enough, smooth scaling otherwise, centred either way.
 void place_picture(int w, int h) {
@@ -220,7 +237,10 @@
     win.pic_h = win.smooth ? std::min(h, int(std::lround(H * f))) : H * k;
     win.ox = (w - win.pic_w) / 2;
     win.oy = (h - win.pic_h) / 2;
-    auto map = [](int out, int in, int whole, bool smooth, std::vector<int> &src,
+    // Bilinear scaling reads two columns and two rows for a window pixel: that reaches every
+    // framebuffer pixel down to half size, but skips some below it.
+    win.shrunk = win.pic_w * 2 < W || win.pic_h * 2 < H;
+    auto map = [](int out, int in, int whole, bool smooth, bool shrunk, std::vector<int> &src,
                   std::vector<int> &weight, std::vector<int> &first, std::vector<int> &last) {
         src.assign(size_t(out), 0);
         weight.assign(size_t(out), 0);
@@ -228,7 +248,9 @@
         last.assign(size_t(in), -1);
         for (int X = 0; X < out; ++X) {
             int i = 0, wgt = 0;
-            if (!smooth) {
+            if (shrunk) {
+                i = X * in / out;
+            } else if (!smooth) {
                 i = X / whole;
             } else {
                 const double u = (X + 0.5) * in / out - 0.5;
@@ -239,14 +261,17 @@
             }
             src[size_t(X)] = i;
             weight[size_t(X)] = wgt;
-            for (int j = i; j <= (wgt ? i + 1 : i) && j < in; ++j) {
+            const int end = shrunk ? last_covered(X, in, out) : (wgt ? i + 1 : i);
+            for (int j = i; j <= end && j < in; ++j) {
                 if (X < first[size_t(j)]) first[size_t(j)] = X;
                 if (X > last[size_t(j)]) last[size_t(j)] = X;
             }
         }
     };
-    map(win.pic_w, W, win.whole, win.smooth, win.src_x, win.weight_x, win.first_x, win.last_x);
-    map(win.pic_h, H, win.whole, win.smooth, win.src_y, win.weight_y, win.first_y, win.last_y);
+    map(win.pic_w, W, win.whole, win.smooth, win.shrunk, win.src_x, win.weight_x, win.first_x,
+        win.last_x);
+    map(win.pic_h, H, win.whole, win.smooth, win.shrunk, win.src_y, win.weight_y, win.first_y,
+        win.last_y);
     if (win.texture)
         SDL_SetTextureScaleMode(win.texture,
                                 win.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -290,7 +315,41 @@
     *h = int(std::lround(height * f));
 }
 
-// Draws framebuffer rows y0..y1, columns x0..x1 into the window surface: the window pixels
+// Draws framebuffer rows y0..y1, columns x0..x1 into the surface of a window below half
+// size: each window pixel that shows any of them becomes the average of all the framebuffer
+// pixels it covers, each counted by the area it takes, so that no thin line drops out.
+void average_into_surface(const uint8_t *src, const uint32_t *rgb, int y0, int y1, int x0, int x1) {
+    const SDL_PixelFormat *fmt = win.surface->format;
+    const int pitch = win.surface->pitch, W = win.width, H = win.height;
+    const int X0 = win.first_x[size_t(x0)], X1 = win.last_x[size_t(x1)];
+    const int Y0 = win.first_y[size_t(y0)], Y1 = win.last_y[size_t(y1)];
+    // The parts of one window pixel add up to this; times 255 it still fits in 32 bits.
+    const uint32_t whole_area = uint32_t(W) * uint32_t(H);
+    for (int Y = Y0; Y <= Y1; Y++) {
+        uint8_t *line = static_cast<uint8_t *>(win.surface->pixels) + size_t(Y + win.oy) * pitch;
+        uint32_t *dst = reinterpret_cast<uint32_t *>(line) + win.ox;
+        const int j0 = win.src_y[size_t(Y)], j1 = last_covered(Y, H, win.pic_h);
+        for (int X = X0; X <= X1; X++) {
+            const int i0 = win.src_x[size_t(X)], i1 = last_covered(X, W, win.pic_w);
+            uint32_t r = 0, g = 0, b = 0;
+            for (int j = j0; j <= j1; j++) {
+                const uint8_t *row = src + j * W;
+                const uint32_t high = uint32_t(covered_part(j, Y, H, win.pic_h));
+                for (int i = i0; i <= i1; i++) {
+                    const uint32_t area = high * uint32_t(covered_part(i, X, W, win.pic_w));
+                    const uint32_t colour = rgb[row[i] & 15];
+                    r += area * ((colour >> 16) & 255);
+                    g += area * ((colour >> 8) & 255);
+                    b += area * (colour & 255);
+                }
+            }
+            dst[X] = SDL_MapRGB(fmt, uint8_t(r / whole_area), uint8_t(g / whole_area),
+                                uint8_t(b / whole_area));
+        }
+    }
+}
+
+// From half size up: draws framebuffer rows y0..y1, columns x0..x1 into it: the window pixels
 // that show them, each from its one pixel (whole-pixel scaling) or its four neighbours.
 void scale_into_surface(const uint8_t *src, const uint32_t *rgb, int y0, int y1, int x0, int x1) {
     const SDL_PixelFormat *fmt = win.surface->format;
@@ -342,7 +401,6 @@
                             : SDL_MapRGB(fmt, uint8_t(r), uint8_t(mixed_g), uint8_t(bl));
         }
     }
-    for (int y = y0; y <= y1; y++) std::memcpy(win.shown + y * W, src + y * W, size_t(W));
 }
 
 // The first and the last column where two rows that differ somewhere differ, eight
@@ -405,7 +463,11 @@
             if (last > x1) x1 = last;
         }
         if (x1 >= x0) {
-            scale_into_surface(src, rgb, y0, y - 1, x0, x1);
+            if (win.shrunk)
+                average_into_surface(src, rgb, y0, y - 1, x0, x1);
+            else
+                scale_into_surface(src, rgb, y0, y - 1, x0, x1);
+            std::memcpy(win.shown + y0 * w, src + y0 * w, size_t(y - y0) * size_t(w));
             const int X0 = win.first_x[size_t(x0)], X1 = win.last_x[size_t(x1)];
             const int Y0 = win.first_y[size_t(y0)], Y1 = win.last_y[size_t(y - 1)];
             if (X1 >= X0 && Y1 >= Y0 && n < max_height)
